The FileJob helper in the scheduler loop tests cannot make a file job limited to certain weekdays. Let it take weekdays, and check that such a job skips other days and that changing its weekdays does not catch up an earlier slot, because that would start an unplanned backup.

FileJob takes a name and times, fills in Name, Times and Paths, and leaves Weekdays empty. A file job built with it is therefore due every day, and a scenario that wants a weekday limit has to set the field by hand. The loop's behaviour for such a job is probably not pinned down yet. It matters because ScheduleFingerprint covers weekdays as well as times, so a change of weekdays alone should re-arm a job.

I give FileJob a trailing weekdays parameter with an empty default. FileJob("Docs", {"03:00"}) still gives a job with no weekdays, while FileJob("Docs", {"02:00"}, {"tue"}) now gives one whose Weekdays holds "tue". Assigning the field inside the scenario's config function would also work, but it makes the table harder to read. The new scenario goes last because the test names probably follow the table order, and a row placed earlier would rename those after it.

The scenario starts on Tuesday 2025-03-04 at 01:00 with Docs due at 02:00 on "tue". The tick at 02:00 that day runs it, and the tick at 02:00 on Wednesday must not. At 02:30 on Wednesday the weekdays become "tue" and "wed", which makes that day's 02:00 slot valid after the fact. The slot is only 30 minutes old, well inside the default catch-up window of 12 hours, so only the re-arming keeps it from running. The next slot is Tuesday 2025-03-11 at 02:00, and the last tick lands exactly on it.

The expected runs are therefore two entries of "filejob:docs". A run on Wednesday, either from ignoring the weekday limit or from catching up after the change, would add a third entry and fail the comparison. The log fragment also pins the announced first run, Tue 2025-03-11 02:00, together with change=retimed, so the test shows that the job was re-armed and not merely idle. Nothing in the loop itself has to change.

@@ -43,10 +43,12 @@
 }
 // Paths in place of VMs makes this a file job, whose runs appear as "filejob:" plus the lower-case
 // name.
-config::Job FileJob(const std::string& name, std::vector<std::string> times) {
+config::Job FileJob(const std::string& name, std::vector<std::string> times,
+                    std::vector<std::string> weekdays = {}) {
   config::Job j;
   j.Name = name;
   j.Times = std::move(times);
+  j.Weekdays = std::move(weekdays);
   j.Paths = {"C:\\data"};
   return j;
 }
@@ -327,6 +329,20 @@
        .counts = {{kCannotLoad, 3}},
        .events = {"cannot load config; retrying: ", "cannot load config; retrying: ",
                   "cannot load config; retrying: "}},
+      {.name = "a file job runs on its weekdays and a change of them re-arms it",
+       .config =
+           [](config::Config& c) { c.Schedule.Jobs = {FileJob("Docs", {"02:00"}, {"tue"})}; },
+       .start = "2025-03-04 01:00",
+       .steps = {{.at = "2025-03-04 02:00"},
+                 {.at = "2025-03-05 02:00"},
+                 // Wednesday's slot becomes valid when it is 30 minutes old, inside the catch-up
+                 // window, so only the re-arming keeps it from running.
+                 {.at = "2025-03-05 02:30",
+                  .edit = [](config::Config& c) { c.Schedule.Jobs[0].Weekdays = {"tue", "wed"}; }},
+                 {.at = "2025-03-11 02:00"}},
+       .runs = {"filejob:docs", "filejob:docs"},
+       .lines = {"first run is at Tue 2025-03-11 02:00, and earlier slots are not caught up\" "
+                 "job=Docs change=retimed"}},
   };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
